The MakePuzzle test that stops a making from another thread depends on thread scheduling. If the waiting thread gets its turn late, the level 5 making can finish before the stop is asked, and the test then fails although MakePuzzle is right. The outcome should not depend on which thread runs first, and the test should confirm that no further board is counted once the stop is seen.

The case of a stop asked before the making starts should stand on its own, cover every level that can be made, and notice any progress call.

The stop test runs MakePuzzle(5, 1, ...) on its own thread and polls counted from the test thread until it reaches 20. It then calls request_stop, joins, and expects made to be empty. Nothing holds the making back while the test thread is polling. The progress callback stores the board number, checks the stop and returns, so the making keeps running for as long as the scheduler leaves the polling thread waiting. The assumption that the test thread wakes up in time is never enforced.

Suppose the test thread loses the processor for a while and, for illustration, the making finishes after 400 boards. Then counted is 400 and done is true, so the polling loop ends and the stop is requested too late. ASSERT_GE(counted, 20) passes, because 400 is at least 20, and its message about the puzzle being made too early never appears. EXPECT_FALSE(made) then fails, although MakePuzzle did nothing wrong. That guard only catches a making that finishes in fewer than 20 boards, not one that wins the race.

Lowering the threshold would make the race rarer but would not remove it. I would rather have the two threads meet at a fixed point. From board 20 on, the progress callback yields until the stop has been requested. The header says that progress runs on the making's thread, so holding the callback holds the making itself. The stop still comes from another thread, which is the situation the test is about. Requesting the stop inside the callback would be simpler, but it would give that up.

With the hold in place, the same slow schedule gives a fixed result. The making reports board 20, counted becomes 20, and the callback waits. Whenever the test thread runs, it sees 20, leaves its loop and requests the stop. The callback then sees the request and increments countedAfterTheStop to 1. MakePuzzle must return nothing without another progress call, so counted stays at 20.

This cannot deadlock. The callback publishes counted before it waits, so the test thread's loop condition is already false by the time the making is held, and request_stop follows unconditionally. If the making ends before board 20, the callback never waits, done ends the polling, and the existing guard reports the case with the right message. The atomics and the stop state are already safe to share between the threads, so no mutex or condition variable is needed.

Because the meeting point is fixed, the bound on countedAfterTheStop can become exact. At most 1 was right when the stop could arrive during a count or between two counts. Now the callback for board 20 always sees the stop, so the value must be 1, and a second call would mean that another board was counted. Checking that counted is still 20 says the same thing in terms of board numbers. The price is that the stop now always arrives inside a progress call and no longer in the middle of a count. I accept that, because the old test also required that no further board be reported after a callback that had seen the stop.

The last part of the test, where the stop is asked in advance, has two weaknesses of its own. It sits behind the ASSERT_GE and reuses the same stop source, so a failure of that guard hides it. It also keeps only the last boardsCounted value and compares it with 0, so a progress call that reports 0 would go unnoticed. It tries level 1 alone, while the header describes a different way of growing the walk from level 3 on.

I therefore give that case its own test with its own stop source, requested before the loop starts. It goes through the levels up to kHighestMadeLevel with seed 1, expects no puzzle, and counts progress calls rather than reading their value. A single call reporting 0 boards would leave before at 0 and pass today, whereas calls becomes 1 and fails. The header promises nothing when the stop comes before the puzzle is made. That no board is counted either is checked today for level 1, and it probably holds for the other levels through the same check for a stop.

@@ -1,7 +1,7 @@
 // A new puzzle of a level: checked by the solver and graded again here, it keeps its level's rules
 // (clearable, one path from level 3 on, stones and grade within the bundled set's span); the same
-// seed makes the same puzzle; and a stop asked from another thread ends the making at its next
-// step.
+// seed makes the same puzzle; a stop asked from another thread ends the making at its next step;
+// and a stop asked before the making starts keeps it from counting a single board.
 #include "maker/puzzle_maker.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,10 @@
 
 TEST(MakePuzzle, AStopFromAnotherThreadEndsItAtItsNextStep) {
   // The making runs on a thread of its own, as the game runs it; this thread asks it to stop
-  // once it is under way. It must then stop within the board it is counting, not finish.
+  // once it is under way. The making waits for that in its progress call, so that it cannot
+  // finish first when this thread gets its turn late. It must then end without counting
+  // another board.
+  constexpr int kBoardsBeforeTheStop = 20;
   std::stop_source stop;
   std::atomic<int> counted = 0;
   std::atomic<int> countedAfterTheStop = 0;
@@ -72,21 +75,35 @@
   std::thread making([&] {
     made = MakePuzzle(5, 1, stop.get_token(), [&](const MakingProgress& progress) {
       counted = progress.boardsCounted;
+      while (progress.boardsCounted >= kBoardsBeforeTheStop && !stop.stop_requested())
+        std::this_thread::yield();
       if (stop.stop_requested()) ++countedAfterTheStop;
     });
     done = true;
   });
-  while (counted < 20 && !done) std::this_thread::yield();
+  while (counted < kBoardsBeforeTheStop && !done) std::this_thread::yield();
   stop.request_stop();
   making.join();
-  ASSERT_GE(counted, 20) << "made before it could be stopped: take a level that takes longer";
+  ASSERT_GE(counted, kBoardsBeforeTheStop)
+      << "made before it could be stopped: take a level that takes longer";
   EXPECT_FALSE(made);
-  EXPECT_LE(countedAfterTheStop, 1);
-  // A stop asked before the making starts makes nothing at all.
-  int before = 0;
-  EXPECT_FALSE(MakePuzzle(1, 1, stop.get_token(),
-                          [&](const MakingProgress& progress) { before = progress.boardsCounted; }));
-  EXPECT_EQ(before, 0);
+  // The board whose progress call waited for the stop is the last one counted.
+  EXPECT_EQ(counted.load(), kBoardsBeforeTheStop);
+  EXPECT_EQ(countedAfterTheStop.load(), 1);
+}
+
+TEST(MakePuzzle, AStopAskedBeforeItStartsMakesNothing) {
+  // Every level, for the levels of one path grow their walks in another way than the first two.
+  // The calls are counted, not the boards they tell of: there must be no call at all.
+  std::stop_source stop;
+  stop.request_stop();
+  for (int level = 1; level <= kHighestMadeLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int calls = 0;
+    EXPECT_FALSE(
+        MakePuzzle(level, 1, stop.get_token(), [&](const MakingProgress&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 }  // namespace
